When the solved linear field cannot be set up for the node and element information tests, a failed check inside `Open` ends only that helper. The test then carries on against a problem that is not open, and the follow-on failures hide the cause. Several other failures also say too little: a missing row does not show which rows were listed, and an element pick whose values cannot be read loses the loader's message. Please make these tests stop when the problem does not open, and make such failures explain themselves. Every present expectation must still hold.

`Open` is a void member function that uses `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. All three fixture tests call `Open(false)` or `Open(true)` as a plain statement, so a problem that does not solve or does not open is recorded as a failure and the test body simply continues.

What follows is worse than noise. Suppose the transient problem does not solve, so `path` is empty. Under the present lines `Open` returns at `ASSERT_FALSE(path.empty())`, and the test goes on to set `loadedStep`, ask for headings and finally read `TheResultsModel().nodes[2].graphSelected`. A freshly reset model has room for about one record in each table, and `RecordTable::operator[]` does not check its index. That read is therefore out of range, and the run may well crash instead of reporting that the solver failed.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at all three call sites. With the same empty `path`, the test now ends right after `Open`, and the report says that the transient linear field did not solve. I considered having `Open` return a bool for each test to assert on. That needs non-fatal checks and early returns inside the helper, while the wrapper leaves the helper's shape alone. A comment above `Open` states the rule, because a future test could easily repeat the plain call.

The messages inside `Open` also need work. `ASSERT_FALSE(path.empty())` currently prints only the expression. The solved fixtures are kept for the whole test program, and the solver's own error text is reported only the first time a problem is tried, so a later test that needs the same problem would show nothing but an empty path. The message now says which of the two problems is meant. The opening check gains the path in front of the recorded messages, which helps when `OpenProblem` gives 0 without showing any message.

`Open` also gets two checks on what was read. The mesh is 2 x 2 squares, so it has nine nodes and four elements, and the tests index both tables with fixed numbers. If reading produced fewer records and still returned 1, those indexes would be wrong in the same silent way. I use `ASSERT_GE` because the point is that the indexes are safe, not that the tables have an exact size.

The transient test has one more precondition of its own: it sets `loadedStep` to 2, which requires three chosen steps. The data file saves steps 1 and 3 and the initial conditions come first, so index 2 is step 3. I assert the count directly after opening. This belongs in the test and not in `Open`, because the steady tests do not depend on it.

`SelectElementInfoAt` has an optional `failed` argument, which is set when the values cannot be read after the loader has shown its message. The tests ignore it today. If the element values were unreadable, the pick would probably come back as `{-1, 0}`, and the report would say only that point 0 is not 3. A small fixture function, `PickAt`, passes the argument, expects it to be false and prints the recorded messages. It clears the sink first, so the messages belong to that click and not to an earlier one in the loop.

The loop over the clicks has two weaknesses. The checks on `pick.element` and `pick.point` do not say which click they concern, so a `SCOPED_TRACE` with the coordinates now covers every check of an iteration. The region check also uses the element just found: if `FindElementContainingPoint` gave -1 for the click at (0.05, 0.05), the present lines would pass -1 on to `ElementRegionAtPoint` and report a second, misleading failure. Asking about `c.element` keeps the two checks independent. It is no weaker, since the check before it already requires the found element to equal `c.element`.

In the rows test, `RowOf` gives a text such as "(no row X-Conductivity)" when a label is absent. That is what the `X-Velocity` check relies on, so I leave it as it is. For the other labels it does not help much: if the label became "X Conductivity", the present report would not reveal the new spelling. With `Listed` appended, the failure prints the number of rows and each row on its own line, so the renamed row is immediately visible. I prefer this to putting the list into the result of `RowOf`, because that would break the exact comparison for `X-Velocity`.

Also in the rows test, I assert `pick.element` is 0 before the heading and rows are requested, so a failed pick never hands -1 to `ElementInfoHeading` or `ElementInfoRows`. The region mark check now names the region and element it is about. The parity check on `drawn` prints the nodes, because an odd count alone does not say which mark was left on show. That check stays an `EXPECT`, since `InstallGraphNodeMarkDrawer(nullptr)` after it must still run.

Nothing here changes what the program is expected to do. Each existing expected value stays, and the new conditions follow from results the tests already require, such as headings for step 3 and readable conductivity values. The failure paths themselves are hard to pin down in a test without breaking the solver on purpose, so I would check them by hand, for example by temporarily giving `OpenProblem` a path that does not exist.

@@ -14,11 +14,33 @@
 
 class NodeElementInfo : public ResultsTest {
 protected:
+    // A fatal failure in here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that none of them goes on with a problem that is not open.
     void Open(bool transient, std::vector<std::string> entries = {}) {
         const std::string path = LinearFieldProblem(folder, transient);
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(OpenProblem(path, entries), 1) << ::testing::PrintToString(Shown());
+        ASSERT_FALSE(path.empty()) << "the " << (transient ? "transient" : "steady")
+                                   << " linear field did not solve";
+        ASSERT_EQ(OpenProblem(path, entries), 1)
+            << path << " did not open; messages: " << ::testing::PrintToString(Shown());
+        // The tests index the nodes and elements of the 2 x 2 mesh directly.
+        ASSERT_GE(TheResultsModel().nodes.Count(), 9u) << path;
+        ASSERT_GE(TheResultsModel().elements.Count(), 4u) << path;
         Sink().Clear();
+    }
+    // Picks the element information at (x, y); a failure to read its values shows the loader's messages.
+    ElementInfoPick PickAt(double x, double y) {
+        Sink().Clear();
+        bool failed = false;
+        const ElementInfoPick pick = SelectElementInfoAt(1, x, y, &failed);
+        EXPECT_FALSE(failed) << "values at " << x << "," << y
+                             << " not read; messages: " << ::testing::PrintToString(Shown());
+        return pick;
+    }
+    // Every row on a line of its own: what was listed when a row is missing or wrong.
+    static std::string Listed(const std::vector<std::string>& rows) {
+        std::string text = std::to_string(rows.size()) + " rows listed:";
+        for (const std::string& row : rows) text += "\n  " + row;
+        return text;
     }
     static std::string RowOf(const std::vector<std::string>& rows, const std::string& label) {
         for (const std::string& row : rows)
@@ -28,7 +50,7 @@
 };
 
 TEST_F(NodeElementInfo, ClickNearACornerGivesItsRegionAndIntegrationPoint) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     struct Case {
         double x, y;
         int element, region, point;
@@ -39,10 +61,11 @@
         {1.95, 0.05, 1, 3, 4},  // element 2, near its corner 4
     };
     for (const Case& c : cases) {
-        const int element = FindElementContainingPoint(c.x, c.y);
-        EXPECT_EQ(element, c.element) << c.x << "," << c.y;
-        EXPECT_EQ(ElementRegionAtPoint(element, c.x, c.y), c.region) << c.x << "," << c.y;
-        const ElementInfoPick pick = SelectElementInfoAt(1, c.x, c.y);
+        SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(FindElementContainingPoint(c.x, c.y), c.element);
+        // Asked of the expected element, so that a wrong element above does not fail this check as well.
+        EXPECT_EQ(ElementRegionAtPoint(c.element, c.x, c.y), c.region);
+        const ElementInfoPick pick = PickAt(c.x, c.y);
         EXPECT_EQ(pick.element, c.element);
         EXPECT_EQ(pick.point, c.point);
     }
@@ -56,19 +79,21 @@
 }
 
 TEST_F(NodeElementInfo, HeadingRowsAndCopiedText) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(NodeInfoHeading(4), "Node 5, Steady-State");
     const std::vector<std::string> rows = NodeInfoRows(4);  // node 5 at (1, 1)
-    EXPECT_EQ(RowOf(rows, "Total Head"), "Total Head\t 9.0000e+00");
-    EXPECT_EQ(RowOf(rows, "Y-Coordinate"), "Y-Coordinate\t 1.0000e+00");
-    EXPECT_EQ(RowOf(rows, "X-Velocity"), "(no row X-Velocity)");  // not offered in a steady state
+    EXPECT_EQ(RowOf(rows, "Total Head"), "Total Head\t 9.0000e+00") << Listed(rows);
+    EXPECT_EQ(RowOf(rows, "Y-Coordinate"), "Y-Coordinate\t 1.0000e+00") << Listed(rows);
+    // Not offered in a steady state.
+    EXPECT_EQ(RowOf(rows, "X-Velocity"), "(no row X-Velocity)") << Listed(rows);
 
-    const ElementInfoPick pick = SelectElementInfoAt(1, 0.05, 0.05);
+    const ElementInfoPick pick = PickAt(0.05, 0.05);
+    ASSERT_EQ(pick.element, 0);
     ASSERT_EQ(pick.point, 3);
     EXPECT_EQ(ElementInfoHeading(pick.element, pick.point), "Element 1, Gauss Pt. 3, Steady-State");
     const std::vector<std::string> elementRows = ElementInfoRows(pick.element, pick.point);
-    EXPECT_EQ(RowOf(elementRows, "X-Conductivity"), "X-Conductivity\t 1.0000e-05");
-    EXPECT_EQ(TheResultsModel().regionMarks[0].marks[3], 1);
+    EXPECT_EQ(RowOf(elementRows, "X-Conductivity"), "X-Conductivity\t 1.0000e-05") << Listed(elementRows);
+    EXPECT_EQ(TheResultsModel().regionMarks[0].marks[3], 1) << "region 4 of element 1 is not marked";
     SelectElementInfoAt(0, 0.0, 0.0);
     EXPECT_EQ(TheResultsModel().regionMarks[0].marks[3], 0);
 
@@ -76,7 +101,9 @@
 }
 
 TEST_F(NodeElementInfo, TheInitialConditionsAndTheNodeMark) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_GE(TheResultsModel().steps.Count(), 3u)
+        << "the initial conditions and the saved steps 1 and 3 are needed";
     TheResultsModel().loadedStep = 0;  // the initial conditions come first
     EXPECT_EQ(NodeInfoHeading(0), "Node 1, Step     (init)");
     TheResultsModel().loadedStep = 2;
@@ -90,7 +117,8 @@
     EXPECT_EQ(TheResultsModel().nodes[2].graphSelected, 1);
     SelectInfoNode(0, -1);
     EXPECT_EQ(TheResultsModel().nodes[2].graphSelected, 0);
-    EXPECT_EQ(drawn.size() % 2, 0u);  // every mark drawn was removed again
+    // Every mark drawn was removed again.
+    EXPECT_EQ(drawn.size() % 2, 0u) << "marks drawn at the nodes " << ::testing::PrintToString(drawn);
     InstallGraphNodeMarkDrawer(nullptr);
 }
 
